The depthwise tiles know their number of kernel columns at compile time only for parts of 3, 5 or 7 columns, and tiles with an unusual step between pixels never do. At the borders of a plane the kernel loses columns, so such parts take the general path, where even a few pixels wait on a single chain of additions. Please give parts of one to seven columns tiles made for that number, for lines under four pixels, for unusual steps and for single-pixel outputs. Interfaces stay as they are; the last bits of a result may differ through rounding.

A tile is a template over its number of columns, and 0 stands for a number that is known only when the tile runs. That choice decides two things. With a constant, the taps of a row can be unrolled; with 0 they need a loop. The constant also decides kParts, the number of partial sums per output, and kParts is always 1 when Columns is 0.

The second effect is the one that matters most for small tiles. With one part, every tap of an output has to be added to the same register, so each multiply-add waits for the one before it. A tile of many pixels hides that wait, because other sums fill the time. A tile of one to six sums does not, and for that reason kParts gives such tiles two parts, or as many parts as there are columns when kSums is at most 2.

The present selection reaches that benefit only for full-looking widths. The last expression of tile_for tests r.columns against 3, 5 and 7 and otherwise takes tile_of<0>. The branch before it, for an in_step that is not usual or an out_step other than kLanes, returns of_one_line<0, 0> without looking at r.columns at all. zyn_general_depthwise_pixel has the same three widths and the same fallback to 0.

Yet the widths in between are ordinary. A rectangle holds pixels under the same part of the kernel, and beside the border of a plane that part lacks some columns. A kernel of 5 then leaves parts of 3 and 4 columns, and a kernel of 7 leaves 4, 5 and 6. These rectangles are also the narrow ones, so they either have few pixels per line or are turned to run along the other axis, which is where the unusual steps come from. The general path therefore catches the tiles that can least afford a single chain.

I want every number from 1 to 7 to become a constant in those three situations: any step, lines shorter than kFewPixels, and outputs of one pixel. Since the same mapping from r.columns to a constant is needed three times, I put it in one helper, with_columns, which hands an integral_constant to a generic lambda. Three separate chains of eight conditions would work too, but they could drift apart. The helper needs std::integral_constant, so type_traits becomes an include of its own instead of arriving by way of utility.

The obvious alternative is to extend the last expression of tile_for to all seven widths. I decide against it because tile_of instantiates tiles for both usual steps, for one and two lines and for every pixel count, and four more widths would multiply that code. Long lines at a usual step lie mostly in the interior, where the kernel is probably whole. So lines of kFewPixels pixels and more keep the expression they have now.

For short lines I add of_few_pixels, a table of one or two lines by one to three pixels. Its size depends on kFewPixels, and if that constant grew, the table would silently gain null entries. A static_assert that kFewPixels is 4 turns this into a compile error. For 3, 5 and 7 columns, and for 0, the table names the very same tile instantiations that tile_of picks today, so those rectangles run the same code as before.

One width needs care in tile itself. With Columns equal to 1 the present formula for kParts would give two parts to a tile of three to six sums, although there is no second column to fill the second part. It would only cost registers and an extra addition of zeros. Changing the test from Columns == 0 to Columns < 2 keeps a single column at one part. No value from 2 upwards is affected.

Take a rectangle with an unusual step, r.columns of 2 and a tile of 5 pixels. Today tile_for returns of_one_line<0, 0>(5), whose kParts is 1. With the new lines it returns of_one_line<2, 0>(5); kSums is 5, which is more than 2 and not more than 6, so kParts is 2 and the two columns no longer wait for each other. With 14 pixels instead, kSums exceeds 6 and kParts stays 1, so that tile gains only the constant column count.

Take next a corner of two lines by two pixels with in_step and out_step equal to kLanes and r.columns of 4. Today it ends in tile_of<0>. Afterwards few_pixels_tile_of chooses the tile with 4 columns, 2 lines and 2 pixels, where kSums is 4 and kParts is 2. A single-pixel output under 4 columns goes from one_pixel<0> with one part to one_pixel<4> with four.

The order of additions changes with the number of parts, and that can reach the last bits. Suppose the bias is 1, the part has two rows of two columns, the first column contributes 0 and the second contributes 2^-24 in each row. A single sum rounds back to 1 after each small addition and ends at 1. With two parts, assuming the columns go to them in turn and the parts are added at the end, the second part holds 2^-23 and the result is 1 + 2^-23. For ordinary values such as a bias of 1 and products of 0.5 and 0.25, both ways give 1.75.

I accept this difference because it already exists between tile sizes: for 5 columns, six sums use two parts and seven use one. It still deserves checking that no existing test compares border outputs bit for bit with a plain loop. A tolerance relative to the size of the terms is the right comparison there.

Nothing changes for callers in the interface. The convolution code still asks zyn_general_choose_tiles whether the rectangle is whole and still passes its first rectangle to zyn_general_depthwise_pixel. How lines are split into tiles, and when pairs are formed, does not depend on the new choice. Widths of 8 and more, and anything else outside 1 to 7, still reach the general tile through the default case. Rectangles with r.inside above 0 return from tile_for before any of this is consulted.

A test should compare outputs against a simple reference loop for every width from 1 to 8, so that the fallback is covered beside the constants. For each width it should run one to three pixels with one and two lines at both usual steps, an unusual step with pixel counts on either side of six, and a single-pixel output over several channel blocks. Distinct weights per column matter, since a mix-up between columns would otherwise go unnoticed. One case with a NaN input and one that falls below the floor would confirm that the ends of the new tiles behave like those of the old ones.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "simd/zyn_vectors.h"
@@ -33,7 +34,8 @@
 template <int Columns, int Lines, int Pixels, int Step, int Inside = 0>
 struct tile {
   static constexpr int kSums = Lines * Pixels;
-  static constexpr int kParts = Columns == 0 || kSums > 6 ? 1 : kSums > 2 ? 2 : Columns;
+  // A single column stays one sum: there is no other column to take turns with.
+  static constexpr int kParts = Columns < 2 || kSums > 6 ? 1 : kSums > 2 ? 2 : Columns;
 
   // One tap; from is then at the next. The compiler is not to see where from comes from: else it
   // makes an offset for every pixel, more than there are registers.
@@ -113,6 +115,33 @@
 
 using tile_run = void (*)(const rectangle&, const zyn_general_depthwise_block&, int32_t, int32_t);
 
+template <int Columns>
+using known_columns = std::integral_constant<int, Columns>;
+
+// What choose returns for the number of columns as a constant, 0 for more than tiles know. The
+// borders of a plane cut columns off a kernel of 3, 5 or 7, so that every number up to 7 occurs.
+template <typename Choose>
+auto with_columns(int32_t columns, const Choose& choose) {
+  switch (columns) {
+    case 1:
+      return choose(known_columns<1>());
+    case 2:
+      return choose(known_columns<2>());
+    case 3:
+      return choose(known_columns<3>());
+    case 4:
+      return choose(known_columns<4>());
+    case 5:
+      return choose(known_columns<5>());
+    case 6:
+      return choose(known_columns<6>());
+    case 7:
+      return choose(known_columns<7>());
+    default:
+      return choose(known_columns<0>());
+  }
+}
+
 template <int Columns, int Step>
 tile_run of_one_line(int32_t pixels) {
   static constexpr tile_run kRuns[kMostPixels] = {
@@ -145,6 +174,27 @@
                     : of_one_line<Columns, 2 * kLanes>(pixels);
 }
 
+// One or two lines shorter than kFewPixels, as in the corners of a plane. They have few sums, so
+// that they gain most by a known number of columns; longer lines would need many more tiles.
+template <int Columns, int Step>
+tile_run of_few_pixels(int32_t lines, int32_t pixels) {
+  static_assert(kFewPixels == 4, "the table has a tile for every shorter line");
+  static constexpr tile_run kRuns[2][kFewPixels - 1] = {
+      {tile<Columns, 1, 1, Step>::run, tile<Columns, 1, 2, Step>::run,
+       tile<Columns, 1, 3, Step>::run},
+      {tile<Columns, 2, 1, Step>::run, tile<Columns, 2, 2, Step>::run,
+       tile<Columns, 2, 3, Step>::run}};
+  return kRuns[lines - 1][pixels - 1];
+}
+
+// The same for a rectangle of a usual step.
+tile_run few_pixels_tile_of(const rectangle& r, int32_t lines, int32_t pixels) {
+  return with_columns(r.columns, [&](auto columns) {
+    return r.in_step == kLanes ? of_few_pixels<columns.value, kLanes>(lines, pixels)
+                               : of_few_pixels<columns.value, 2 * kLanes>(lines, pixels);
+  });
+}
+
 constexpr int32_t kBorderColumns = 5;  // of the kernel whose border tiles know
 
 // The tiles of whole rows of kFewPixels pixels and more; Odd: of an input column less.
@@ -171,7 +221,12 @@
   if (r.inside > 0) return border_tile_of(r, lines, pixels);
   // A turned rectangle of a plane two pixels wide has a usual step in the input, not in the output.
   const bool usual = r.in_step == kLanes || r.in_step == 2 * kLanes;
-  if (!usual || r.out_step != kLanes) return of_one_line<0, 0>(pixels);
+  if (!usual || r.out_step != kLanes) {
+    return with_columns(r.columns, [&](auto columns) {
+      return of_one_line<columns.value, 0>(pixels);
+    });
+  }
+  if (pixels < kFewPixels) return few_pixels_tile_of(r, lines, pixels);
   return r.columns == 3   ? tile_of<3>(r.in_step, lines, pixels)
          : r.columns == 5 ? tile_of<5>(r.in_step, lines, pixels)
          : r.columns == 7 ? tile_of<7>(r.in_step, lines, pixels)
@@ -245,8 +300,7 @@
 
 void zyn_general_depthwise_pixel(const rectangle& r, zyn_general_depthwise_block block,
                                  int64_t count, int64_t in_step, int64_t weights_step) {
-  (r.columns == 3   ? one_pixel<3>
-   : r.columns == 5 ? one_pixel<5>
-   : r.columns == 7 ? one_pixel<7>
-                    : one_pixel<0>)(r, block, count, in_step, weights_step);
-}
+  with_columns(r.columns, [&](auto columns) {
+    one_pixel<columns.value>(r, block, count, in_step, weights_step);
+  });
+}
